Installing a renewed certificate replaces the key and then the certificate. If the second replacement fails, the server is left with the new key beside the old certificate, and a later renewal then overwrites the only backup of the matching key. The backups have the same weakness: one can be renewed without the other.

When a replacement fails, the installed pair should go back to what it was before, including the absence of a file that did not exist. The backup pair should behave the same way. If a file cannot be put back, the logged error should say so and name where its old content is.

InstallCertificate stages the new key and the new certificate beside their targets and then commits them, the key first. Staging both before either commit covers a full disk or an unreadable source. It does not cover a failure of the second rename. When stagedKey.Commit() has succeeded and stagedCert.Commit() throws, nothing takes the key back, so the configured paths hold a key and a certificate that do not belong together.

The second rename can fail even though a file was just staged in the same folder. A certificate file that is itself a mount point, as with a single file bound into a container, answers EBUSY to a rename over it. An immutable file, or another user's file in a sticky folder, answers EPERM. In those cases creating the staged copy works and only the rename is refused.

The consequence reaches further than one failed pass. As far as I know the program, RequestCertificate answers true once a pair was obtained, even if its installation failed, and the renewal loop then restarts the socket server. That restart would probably load the mismatched pair. I keep that return value, because a test expects the restart to follow all the same; with the old pair back in place, the restart is harmless.

An example with values: pair A is installed, pair B has been obtained, and the certificate rename fails. Under the present lines key.pem holds key B, cert.pem holds certificate A, and the two .bkp files hold pair A. If another pass follows, it first copies the installed files to the backups, so key.pem.bkp becomes key B. Key A then exists nowhere, and certificate A is useless.

With the new lines the same failure ends differently. The rename of the key succeeds, the rename of the certificate throws, and the old key file is renamed back over key.pem. Pair A is installed again, the backups hold pair A, and a following pass copies pair A once more. The original exception still leaves InstallCertificate, so the failure is reported just as it is today.

The backups need the same treatment. Today each goes through ReplaceWithCopy on its own, the certificate first. If the certificate's backup succeeds and the key's fails, cert.pem.bkp is current while key.pem.bkp is from an earlier renewal. Someone who restores from those two files gets a mismatch. I therefore want one notion of files that are replaced together, used once for the backups and once for the installed pair.

That notion is TStagedSet. Add stages a file, and Commit first calls KeepPrevious on every member and only then starts renaming. The order matters: if an old file cannot be kept, the set has to stop while no target has been touched. When a rename throws, the members already replaced are reverted in reverse order. ReplaceWithCopy has no remaining use in InstallCertificate and goes away.

A simpler approach would be to restore the key from key.pem.bkp in a catch block. I decide against it, because the backup is a copy with mode 0600 and the process's own owner, while the installed key may have had a different group or mode, or may have been a symbolic link. Restoring from it would also do nothing for the backups themselves. Swapping the order of the two renames does not help either, since it only changes which half is wrong.

KeepPrevious therefore uses link to give the present target a second name in the same folder. On Linux this keeps the very same file, with its owner and mode, and for a symbolic link it keeps the link itself. It also needs no space for the content. Revert is then a single rename back, which is atomic like Commit.

Hard links are not always available: some file systems lack them, and the system can refuse a link to another user's file. An installation that works today must not start to fail for that reason, so KeepPrevious then falls back to a copy. It builds a TStagedFile from the target onto the target with the target's current mode and takes over its staged name. The copy belongs to the process's user, which is a small loss limited to this fallback. A target that can be neither linked nor read stops the set before any rename.

A missing target is a separate case. On a first installation link answers ENOENT and nothing is kept, so fKept stays empty. Revert then removes the file that Commit put there. If neither key.pem nor cert.pem existed and the certificate rename fails, key.pem is absent again afterwards, rather than left as a key without a certificate.

Putting a file back can fail too. Revert answers a text instead of throwing, so that the remaining members are still reverted. TStagedSet appends such texts to the original message and throws the combined one; when every revert succeeds it rethrows the original exception untouched. In the failing case Revert clears fKept, so the destructor does not delete the old file, and the message names where that file lies. If Revert is not called, the destructor removes the kept name along with any staged file. This undo works only within a running process: a crash exactly between the two renames is not undone by it, and the comment above InstallCertificate should claim no more than that.

A test can pin down the backup half without special privileges. It puts a known text in cert.pem.bkp, makes key.pem.bkp a directory and runs a pass. Under the present lines cert.pem.bkp is overwritten with the installed certificate before the key's rename fails. Under the new lines the directory cannot be linked, so either reading it fails before any rename, or its replacement fails and the first backup is put back. Either way cert.pem.bkp must still hold the known text, and the installed pair must be unchanged.

The installed pair is harder to provoke, because a directory in place of cert.pem already fails while its backup is being made. A mount point or an immutable file would do where the test environment allows it. The checks are that key.pem has its old content and mode, and that the folder holds no .~tmp or .~old file. A successful pass should be checked for leftovers as well, because the old key now briefly has a second name that must disappear when the set is destroyed.

@@ -92,7 +92,8 @@
 
 // A copy of a file beside its target under a fresh name, flushed to disk
 // with its final mode, that replaces the target only on Commit; removed
-// otherwise.
+// otherwise. After KeepPrevious, Revert can undo a Commit for as long as the
+// object lives.
 class TStagedFile {
  public:
   // Copies the whole source into the staged file or throws. The destructor does not run for an
@@ -126,13 +127,43 @@
   }
   ~TStagedFile() {
     if (!fStaged.empty()) ::unlink(fStaged.c_str());
+    if (!fKept.empty()) ::unlink(fKept.c_str());
   }
   TStagedFile(const TStagedFile&) = delete;
   TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Gives the file now at the target a second name, so that it outlives the rename in Commit. A
+  // target that does not exist yet leaves nothing to keep.
+  void KeepPrevious() {
+    std::string kept = fTarget + "." + NewUnicodeGuid() + ".~old";
+    if (::link(fTarget.c_str(), kept.c_str()) == 0) {
+      fKept = std::move(kept);
+      return;
+    }
+    if (errno == ENOENT) return;
+    // Some file systems have no hard links, and the system may refuse one to another user's file.
+    // A copy with the same mode then stands in for the file itself.
+    struct stat info = {};
+    if (::stat(fTarget.c_str(), &info) != 0) Fail("read", fStaged);
+    TStagedFile copy(fTarget, fTarget, info.st_mode & 07777);
+    fKept = std::exchange(copy.fStaged, {});
+  }
 
   void Commit() {
     if (::rename(fStaged.c_str(), fTarget.c_str()) != 0) Fail("rename into place", fStaged);
     fStaged.clear();
+  }
+
+  // Undoes a Commit: the kept file returns, or the target goes if there was none before. Answers
+  // an empty text, or what went wrong; the kept file then stays on disk under the name given.
+  std::string Revert() {
+    const bool undone =
+        (fKept.empty() ? ::unlink(fTarget.c_str()) : ::rename(fKept.c_str(), fTarget.c_str())) == 0;
+    const std::string reason = undone ? "" : std::strerror(errno);
+    const std::string kept = std::exchange(fKept, {});
+    if (undone) return {};
+    return kept.empty() ? fmt::format("cannot remove {}: {}", fTarget, reason)
+                        : fmt::format("cannot put {} back, its old file is {}: {}", fTarget, kept, reason);
   }
 
  private:
@@ -147,11 +178,39 @@
 
   std::string fTarget;
   std::string fStaged;
+  // The second name of the file that Commit replaces; empty when there is none.
+  std::string fKept;
 };
 
-void ReplaceWithCopy(const std::string& source, const std::string& target, mode_t mode) {
-  TStagedFile(source, target, mode).Commit();
-}
+// Staged files that belong together: Commit replaces their targets in the
+// order of Add and, when one cannot be replaced, puts back those before it.
+class TStagedSet {
+ public:
+  void Add(const std::string& source, const std::string& target, mode_t mode) {
+    fFiles.push_back(std::make_unique<TStagedFile>(source, target, mode));
+  }
+
+  void Commit() {
+    // For the whole set before the first rename: a file that cannot be kept stops the set while
+    // its targets are still untouched.
+    for (const auto& file : fFiles) file->KeepPrevious();
+    std::size_t replaced = 0;
+    try {
+      for (; replaced < fFiles.size(); ++replaced) fFiles[replaced]->Commit();
+    } catch (const std::exception& error) {
+      std::string failures;
+      while (replaced > 0) {
+        const std::string failure = fFiles[--replaced]->Revert();
+        if (!failure.empty()) failures += "; " + failure;
+      }
+      if (failures.empty()) throw;
+      throw Exception(error.what() + failures);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TStagedFile>> fFiles;
+};
 
 // The account key the library reads or creates stays the owner's only, an
 // older world-readable one too.
@@ -392,20 +451,24 @@
 
 // The new pair is staged beside its targets and renamed over them, the key
 // first and the certificate last, so no crash leaves a half-written file or
-// a certificate installed without its key.
+// a certificate installed without its key. If the certificate's rename
+// fails, the old key is put back before the exception leaves.
 void TAcmeRenewal::InstallCertificate(const std::string& newCert, const std::string& newKey) {
   const std::string cert = InstalledPath(fConfiguration.Cert(), "Cert");
   const std::string key = InstalledPath(fConfiguration.CertKey(), "CertKey");
   std::error_code ignored;
-  // Backups are staged as well, so an earlier one survives until its replacement is complete.
-  if (fs::exists(cert, ignored)) ReplaceWithCopy(cert, cert + ".bkp", 0644);
-  if (fs::exists(key, ignored)) ReplaceWithCopy(key, key + ".bkp", 0600);
+  // Backups are staged as well, so an earlier one survives until its replacement is complete. They
+  // form a set of their own, so that the two backups stay a matching pair too.
+  TStagedSet backups;
+  if (fs::exists(cert, ignored)) backups.Add(cert, cert + ".bkp", 0644);
+  if (fs::exists(key, ignored)) backups.Add(key, key + ".bkp", 0600);
+  backups.Commit();
   // Both copies are written before either is committed: a full disk at this point leaves the
   // installed pair as it was, and what was staged is removed.
-  TStagedFile stagedKey(newKey, key, 0600);
-  TStagedFile stagedCert(newCert, cert, 0644);
-  stagedKey.Commit();
-  stagedCert.Commit();
+  TStagedSet pair;
+  pair.Add(newKey, key, 0600);
+  pair.Add(newCert, cert, 0644);
+  pair.Commit();
 }
 
 std::string TAcmeRenewal::AcmeTimeFileName() { return Environment().ApplicationDir() + "acme-time"; }
